Some of the callbacks that the world creation tests install can outlive the locals they refer to. If Create throws while the file steps of a new world are being watched, the process-wide fault hook stays installed and later tests run into it. The menu listener in the worker-thread test refers to a flag that is destroyed before the world is. The marker and failed-sync tests also never show that their hook was reached. We want callbacks that are safe however a test ends, proof that both hooks were used, and the thread check applied to all events the fixture records.

The test for the unfinished marker installs a fault hook whose lambda captures by reference, so it holds references to the local `folder` and the local `unmarked`. The hook is taken off by a plain `SetFileFaultHook(nullptr)` right after `world.Create(5, {})`. That line runs only if `Create` returns normally.

Suppose `Create` throws `std::filesystem::filesystem_error` because a folder cannot be made. Today the stack unwinds past the clearing line, `unmarked` and `folder` are destroyed, and the hook stays installed, because it belongs to the whole process. GoogleTest by default catches the exception and goes on to the next test. The first hooked file operation there calls a lambda with dangling references, so one honest failure turns into undefined behaviour in a test that has nothing to do with it.

The worker-thread test has the same kind of defect with a listener. `mainThreadRaised` is declared after `world`, so it is destroyed before `world` is. The listener captures the flag by reference and is registered under the current world generation. The world's teardown runs queued deferred tasks and raises an event before it moves that generation on, so a menu event raised in that window would reach a listener whose flag no longer exists. I do not know that the teardown raises one today, so I treat this as a latent fault, but the test should not depend on that.

For the hook, the remedy is to tie it to an object. `FileStepWatch` installs the hook in its constructor and takes it off in its destructor, so an exception or a failed ASSERT cannot leave it behind. The list of noted paths lives inside the same object, which means the hook no longer writes into a separate local. `store_test::CrashAfter` already works this way for simulated crashes, so the pattern is familiar here. I do not reuse it, because it fails by step count, while these two tests choose by operation and path.

A smaller repair would be a try block around `Create`, or moving the declarations about. That would mend one test and leave the next author to remember the same rule. It would also do nothing for the second weakness in these tests, which is that they cannot tell a quiet hook from one that was never asked.

That weakness is plainest in the marker test. It expects `unmarked` to be empty, and an empty list is also what it gets if no file operation ever reaches the hook. With the watch counting its calls, `Seen()` has to be above 0 before the empty list is taken as evidence. The marker's own temporary file and rename pass through the hook, as the existing comment says, so the count is at least 1 in a healthy run. This does not prove that some other step happened while the folder existed. It proves only that the hook was live.

The failed-sync test has no lifetime problem, since its lambda captures `folder` by value and nothing after the arming can skip the clearing line. What it lacks is a record of the refusal. It expects `kUnfinished`, which a save broken in some other way would produce as well. Asking that `Picked()` is not empty ties the result to the refused sync of the world folder. I do not ask for exactly one refusal, because a retry would be legitimate and the test is about the outcome.

Where each watch is declared matters. In the failed-sync test it has to be armed after `Create` yet stay in force during the destructor of `World`. The `std::unique_ptr` is therefore declared outside the inner scope and filled inside it. If the watch were an ordinary local after `world`, it would be destroyed first and the save would meet no fault at all. In the marker test the watch is built before the `World`, as the hook is today, so construction is still covered.

The marker test also needs the hook off before the world's destructor runs, because the first save removes the marker on purpose. `Stop()` does that while the recorded paths stay readable, and the destructor calls it again harmlessly. If `Create` throws, `Stop()` is skipped, the world is destroyed while the watch is still alive, and only then does the watch go. At no point does the hook refer to something already destroyed.

File operations can come from any thread, and today `unmarked.push_back` runs without a lock. The watch takes a mutex around its counter and its list. The filter runs before the mutex is taken, so the two `std::filesystem::exists` calls in the marker test do not hold up another thread that reports a step. The answer still goes back as a `FileFault`, with `fail` set only when the filter picks the step and the watch was built with `kRefuse`.

For the worker-thread test, declaring the flag above `world` would fix the lifetime. I prefer to drop the flag and its extra listener, because the fixture already hears the menu events through `Record`. `Record` now also asks `IsMainThread()` and keeps the line in `offMainThread` when the answer is false. The fixture outlives every local of the test body, so the dangling reference is gone, and the check now covers progress calls and the other recorded events as well as menus.

A concrete case shows the difference. If a progress call were delivered on another thread after the check that `Events()` is empty, the present flag would stay false, since only `OpenMenu` sets it. Under the new lines the progress text would appear in `EventsOffMainThread()` and the comparison with an empty vector would fail and print it. A direct raise during `Create` is already caught by the emptiness check, which stays. I ask `IsMainThread()` before locking `eventsMutex`, because the answer probably involves the task manager's own locks, and I would rather not nest them.

The watch deserves a small test of its own, since its purpose only shows when something goes wrong. With a filter that picks `world.json` and the answer `kRefuse`, `AskFileFaultHook` reports `fail` as true for `world.json` and false for `other.json`. `Seen()` is then 2 and `Picked()` holds the one name. A `std::runtime_error` then ends the scope, and asking again about `world.json` must give no fault. This needs no world on disk, so it is a plain `TEST` beside the class.

Nothing here loosens what the tests demand. The marker test keeps its empty list and its `kComplete` result, and the failed-sync test keeps `kUnfinished`. The worker test keeps its check that events wait for `RunPending()` and that the first one is `16 loading`. The `<functional>` and `<stdexcept>` includes are there because the file names `std::function` and now throws `std::runtime_error`.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -76,6 +78,63 @@
   std::set<double> elapsedSeen;
   std::set<std::size_t> regionCounts;
 };
+
+// Keeps a file fault hook in force for its own lifetime, so that a test left early cannot hand its
+// hook to the tests after it, and notes the steps that the filter picks.
+class FileStepWatch {
+ public:
+  using Filter = std::function<bool(FileOperation, const std::filesystem::path&)>;
+  // What a picked step meets; all others go ahead.
+  enum class Answer { kLetThrough, kRefuse };
+
+  FileStepWatch(Filter picks, Answer answer) {
+    SetFileFaultHook([this, picks = std::move(picks), answer](FileOperation operation,
+                                                              const std::filesystem::path& path) {
+      const bool picked = picks(operation, path);
+      // Any thread may change a file, so the lock covers the counter and the list.
+      std::lock_guard lock(mutex);
+      ++seen;
+      if (picked) paths.push_back(path.string());
+      FileFault fault;
+      fault.fail = picked && answer == Answer::kRefuse;
+      return fault;
+    });
+  }
+  ~FileStepWatch() { Stop(); }
+  FileStepWatch(const FileStepWatch&) = delete;
+  FileStepWatch& operator=(const FileStepWatch&) = delete;
+
+  // Takes the hook off; what was noted can still be read.
+  void Stop() { SetFileFaultHook(nullptr); }
+  // How many steps the hook was asked about, picked or not.
+  int Seen() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+  std::vector<std::string> Picked() {
+    std::lock_guard lock(mutex);
+    return paths;
+  }
+
+ private:
+  std::mutex mutex;
+  int seen = 0;
+  std::vector<std::string> paths;
+};
+
+TEST(FileStepWatchTest, TheHookGoesWithTheWatchWhenAnExceptionEndsItsScope) {
+  const auto picks = [](FileOperation, const std::filesystem::path& path) { return path == "world.json"; };
+  try {
+    FileStepWatch watch(picks, FileStepWatch::Answer::kRefuse);
+    EXPECT_TRUE(AskFileFaultHook(FileOperation::kWrite, "world.json").fail);
+    EXPECT_FALSE(AskFileFaultHook(FileOperation::kWrite, "other.json").fail);
+    EXPECT_EQ(watch.Seen(), 2);
+    EXPECT_EQ(watch.Picked(), (std::vector<std::string>{"world.json"}));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(AskFileFaultHook(FileOperation::kWrite, "world.json").fail);
+}
 
 class WorldCreationTest : public WorldTest {
  protected:
@@ -119,10 +178,17 @@
   }
 
   void Record(const std::string& line) {
+    const bool onMainThread = IsMainThread();
     // Listeners can run on a thread other than the one reading the lines, so both sides take this
     // lock.
     std::lock_guard lock(eventsMutex);
     events.push_back(line);
+    if (!onMainThread) offMainThread.push_back(line);
+  }
+  // The recorded lines whose listener ran on a thread other than the main one.
+  std::vector<std::string> EventsOffMainThread() {
+    std::lock_guard lock(eventsMutex);
+    return offMainThread;
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(eventsMutex);
@@ -143,6 +209,7 @@
   const std::filesystem::path templateFolder = scratch.path / "Template";
   std::mutex eventsMutex;
   std::vector<std::string> events;
+  std::vector<std::string> offMainThread;
 };
 
 constexpr const char* kEnabled = R"({"enabled":true,"updatePeriod":1})";
@@ -240,6 +307,9 @@
   // The hook compares paths as text, so the folder is brought to the same absolute, normalized
   // form first.
   const std::filesystem::path folder = std::filesystem::absolute(saves / "Valley").lexically_normal();
+  // Declared outside the World's scope so that it is still in force during the save in the
+  // destructor.
+  std::unique_ptr<FileStepWatch> refused;
   {
     World world(saves, "Valley", templateFolder);
     world.AddWorldSystem("ProbeOn", std::make_shared<ProbeSystem>("ProbeOn", &world));
@@ -247,14 +317,15 @@
     // Armed after Create so that only the save in the destructor meets it. It refuses just one
     // operation, the sync of the world folder itself; writes and renames go through, so the files
     // may all look right while the world must still count as unfinished.
-    SetFileFaultHook([folder](FileOperation operation, const std::filesystem::path& path) {
-      FileFault fault;
-      fault.fail = operation == FileOperation::kSync && path.lexically_normal() == folder;
-      return fault;
-    });
-  }
-  // The hook stays in force until replaced, so it is cleared once the destructor has run.
-  SetFileFaultHook(nullptr);
+    refused = std::make_unique<FileStepWatch>(
+        [folder](FileOperation operation, const std::filesystem::path& path) {
+          return operation == FileOperation::kSync && path.lexically_normal() == folder;
+        },
+        FileStepWatch::Answer::kRefuse);
+  }
+  refused->Stop();
+  // Without a refusal the state below would have some other cause than the failed sync.
+  EXPECT_FALSE(refused->Picked().empty()) << "the save never synced the world folder";
   EXPECT_EQ(world::CheckSavedWorld(folder).state, world::SavedWorldState::kUnfinished);
   MainThreadQueue::Instance().RunPending();
 }
@@ -266,25 +337,28 @@
   std::filesystem::create_directories(templateFolder);
   world_test::WriteBytes(templateFolder / "world.json", R"({"width":128,"regionWidth":64,"preSimulation":false})");
   const std::filesystem::path folder = saves / "Fresh";
-  std::vector<std::string> unmarked;
-  // This hook only watches: it returns an empty fault, so the operation goes ahead, and notes each
-  // path touched while the folder exists without its marker.
-  SetFileFaultHook([&](FileOperation, const std::filesystem::path& path) {
-    // The marker's own steps (its temporary file, its rename) come before it.
-    const bool marking = path.filename().string().rfind(world::kUnfinishedWorldFile, 0) == 0;
-    if (!marking && std::filesystem::exists(folder) && !std::filesystem::exists(folder / world::kUnfinishedWorldFile))
-      unmarked.push_back(path.string());
-    return FileFault{};
-  });
+  // This hook only watches: every operation goes ahead, and each path touched while the folder
+  // exists without its marker is noted.
+  FileStepWatch unmarked(
+      [folder](FileOperation, const std::filesystem::path& path) {
+        // The marker's own steps (its temporary file, its rename) come before it.
+        const bool marking = path.filename().string().rfind(world::kUnfinishedWorldFile, 0) == 0;
+        return !marking && std::filesystem::exists(folder) &&
+               !std::filesystem::exists(folder / world::kUnfinishedWorldFile);
+      },
+      FileStepWatch::Answer::kLetThrough);
   {
     World world(saves, "Fresh", templateFolder);
     world.Create(5, {});
     // Taken off before the destructor runs, because the first save is meant to end the unfinished
     // state and its later steps would then be reported wrongly.
-    SetFileFaultHook(nullptr);
+    unmarked.Stop();
   }
   MainThreadQueue::Instance().RunPending();
-  EXPECT_EQ(unmarked, std::vector<std::string>{});
+  // The marker's own steps pass the hook too, so a count of 0 means that the hook was never asked
+  // and the empty list below would prove nothing.
+  EXPECT_GT(unmarked.Seen(), 0);
+  EXPECT_EQ(unmarked.Picked(), std::vector<std::string>{});
   EXPECT_EQ(world::CheckSavedWorld(folder).state, world::SavedWorldState::kComplete);
 }
 
@@ -507,12 +581,6 @@
 TEST_F(WorldCreationTest, OnAWorkerThreadTheLoadingScreenEventsWaitForTheMainThread) {
   WriteConfig(R"({"width":128,"regionWidth":64})");
   World world(saves, "Valley", templateFolder);
-  std::atomic<bool> mainThreadRaised{false};
-  // The flag turns true as soon as a menu event arrives on a thread other than the main one, and a
-  // later event on the main thread cannot reset it.
-  EventBus::AddListener<std::string>(
-      event_id::OpenMenu, [&](std::string) { mainThreadRaised = mainThreadRaised || !IsMainThread(); },
-      EventBus::worldGeneration.load(), false);
 
   world_test::RunWithin(std::chrono::seconds(30), "World::Create", [&] { world.Create(7, {}); });
   // Create has already returned, yet no listener has been called: the events are waiting in the
@@ -523,7 +591,8 @@
   const std::vector<std::string> seen = Events();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "16 loading");
-  EXPECT_FALSE(mainThreadRaised) << "a menu event reached its listener off the main thread";
+  // Covers every event the fixture records, not the menu alone.
+  EXPECT_EQ(EventsOffMainThread(), std::vector<std::string>{});
 }
 
 TEST_F(WorldCreationTest, LoadingAnnouncesThePlayerPositionBeforeTheWorldIsLoaded) {
